The two ways of inserting a feature in a procedural view each work out the destination for themselves. Inserting at the current feature has its own climb through the tree, its own special case for a current feature that is a tool, and its own position arithmetic. Inserting beside a reference repeats much of that in other words. The two could drift apart when one is adjusted. Please rewrite this so that a single rule decides where a feature goes relative to another one, and both forms follow it. Callers must get the same positions and result codes as today.

Nothing is broken for callers here. The weakness is that one decision, where a feature goes relative to another one, is written twice. The form without a target climbs from the current feature with a `while` loop, takes the father as the tool, asks `GetPosition` for the branch and adds 1. The three-argument form finds the branch with `BranchOf`, asks `GetPosition` in the same way, and adds 1 for `kAfter`. Both mean "right after the branch that holds this feature", but a reader has to compare the two bodies to find that out.

The duplication also spreads the failure handling. The one-argument form tests for a null tool in three places and for a null current feature in a fourth, and the three-argument form has its own test. All of them answer `E_FAIL`. What they share is that there is no tool to insert into, so one test at the head of `InsertAt` can cover them all.

The observation that makes a single rule possible concerns the special case for tools. When the current feature is a tool, the present code inserts at position 0, which `AddChild` documents as appending. When the three-argument form gets a reference that the tool does not hold, it also uses 0 for `kAfter`. A tool is not a child of itself, so `BranchOf` called with the tool as both arguments returns null. The current-tool case is therefore the missing-branch case of the other form, and needs no code of its own.

So I split the work into finding the tool and finding the place. `ToolAround` starts at a feature and goes up until it meets a tool, which may be the feature itself, or runs out of fathers and returns null. `PlaceBeside` takes a tool, a reference and whether to go after it, and returns a `Place`: a tool handle and a position. The form without a target becomes `PlaceBeside` on the nearest tool around the current feature, with that feature as the reference and `after` true.

I considered having the one-argument form call the three-argument overload directly with `kAfter`. It would be shorter, but that overload belongs to `ZORIWENProceduralView`, while the one-argument form serves `ZORIPrtProceduralView`, which is meant for more kinds of features. Making one interface's method depend on the other's would tie together two contracts that are documented separately. A file-local helper shares the rule without that link, and it needs no new member in the class declaration.

Take a tool T with children A, B and F, where A holds P, P is the current feature and F is being inserted. Today P is not a tool, so the loop climbs to A because A's father T is one. `GetPosition` gives 1 and the call asks for position 2. With the new code `ToolAround` goes from P through A to T, `BranchOf` gives A, `at` is 1 and `PlaceBeside` returns 2. F stands at 3, so `InsertAt` does not adjust the position, and the order becomes A, F, B both ways.

Now let T itself be the current feature. Today the `IsTool` branch calls `InsertAt` with 0. With the new code `ToolAround` returns T immediately, `BranchOf` finds no child of T that holds T, and `PlaceBeside` returns 0 because `after` is true. In both cases F is appended. A current feature with no tool above it also keeps its answer: the father handle is null today and gives `E_FAIL`, while `ToolAround` now returns null, the place has no tool and `InsertAt` gives `E_FAIL`.

The correction for a feature moved down its own tool has to stay in `InsertAt`, after the place is known. If the children are F, A, B and the current feature is B, the rule gives 4, and `InsertAt` lowers it to 3 because F leaves position 1. `PlaceBeside` should describe the tree as it stands before the move. Adjusting there as well would subtract twice and put F before B.

For the three-argument form, I keep the reading of `position` exactly: only `kAfter` means after, and any other value means before. That test stays in the member function, so `PlaceBeside` receives a plain `bool` and needs no knowledge of the interface's constants. A reference that is null or lies outside the target still gives 0 for `kAfter` and 1 otherwise. A null target still fails, because `ZORFeature::From` gives no tool and the returned place is empty.

An explicit target in the one-argument form is the one case that does not use `PlaceBeside`. It has no reference and always appends, so it converts the target to a `ZORIDescendants_var` and calls `InsertAt` with 0. The temporary handle lives until the end of the full expression, so the pointer passed on stays valid during the call. A target without that interface gives a null pointer and `E_FAIL`, as now.

The comment at the top of the file describes the two forms as separate procedures, so it has to describe the shared rule instead. Tests should pin the resulting child order for a current feature nested below a branch, a current feature that is a tool, and a feature moved down its own tool. They should also pin `E_FAIL` when no tool stands above the current feature, and first and last placement when the target does not hold the reference.

@@ -2,9 +2,10 @@
  * A feature extension registered on ZORFeature for two procedural-view interfaces; each interface
  * is given out only when the feature suits it. Insertion places the extended feature in a tool
  * through ZORIDescendants, then makes it the current feature. With an explicit target it goes to
- * position 0. With no target, a current feature that is a tool takes it at 0. Otherwise it goes
- * after the branch that holds the current feature in the tool above it. The three-argument form
- * places it before or after the branch of the tool that holds the reference.
+ * position 0, which appends. Otherwise one rule, PlaceBeside, gives the place: before or after the
+ * branch of a tool that holds a reference. The three-argument form passes its own tool and
+ * reference; with no target, the reference is the current feature and the tool is the nearest one
+ * around it.
  */
 #include "ZORProceduralViewExt.h"
 
@@ -25,6 +26,20 @@
   return true;
 }();
 
+// Where a feature goes: a tool and a position among its children as AddChild takes it (0
+// appends). The tool is null when there is no place.
+struct Place {
+  ZORIDescendants_var tool;
+  int position = 0;
+};
+
+// The nearest tool around `feature`: itself when it is one, otherwise the first tool above it;
+// null when there is none.
+ZORFeature* ToolAround(ZORFeature* feature) {
+  while (feature && !ZORFeatureExtension::IsTool(*feature)) feature = feature->GetFatherFeature();
+  return feature;
+}
+
 // The child of `tool` that is `feature` or holds it; null when `tool` does not hold it.
 ZORFeature* BranchOf(ZORFeature& tool, ZORFeature* feature) {
   // Example: for tool T holding A holding B, BranchOf(T, B) tests B, whose father is A, then A,
@@ -33,6 +48,18 @@
     if (f->GetFatherFeature() == &tool) return f;
   }
   return nullptr;
+}
+
+// The place right after (or before) the branch of `target` that holds `reference`; the last (or
+// first) place when `target` does not hold it, as when `reference` is null or `target` itself.
+Place PlaceBeside(const ZORIDescendants_var& target, ZORFeature* reference, bool after) {
+  ZORFeature* tool = ZORFeature::From(target.get());
+  if (!tool) return {};
+  ZORFeature* branch = BranchOf(*tool, reference);
+  if (!branch) return {target, after ? 0 : 1};
+  const int at = target->GetPosition(ZORISpecObject_var(static_cast<ZORBaseUnknown*>(branch)));
+  // Example: with the branch at 2, after gives 3 and before gives 2, the branch's own position.
+  return {target, after ? at + 1 : at};
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 }
 
 HRESULT ZORProceduralViewExt::InsertAt(ZORIDescendants* tool, int position) {
+  // A null tool means that there is no place for the feature.
+  if (!tool) return E_FAIL;
   ZORISpecObject_var self(GetExtendedObject());
   // A feature moved down its own tool leaves a hole above the place it goes to.
   const int current = tool->GetPosition(self);
@@ -63,40 +92,21 @@
 }
 
 HRESULT ZORProceduralViewExt::InsertInProceduralView(const ZORBaseUnknown_var& target) {
-  if (target) {
-    ZORIDescendants_var tool(target);
-    // A target that is not a ZORIDescendants gives E_FAIL.
-    return tool ? InsertAt(tool.get(), 0) : E_FAIL;
-  }
+  // A target that is not a ZORIDescendants gives E_FAIL.
+  if (target) return InsertAt(ZORIDescendants_var(target).get(), 0);
   ZORFeature* current =
       ZORFeature::From(ZORGmoUtilitiesWENTool::GetCurrentFeature(GetExtendedObject()).get());
-  if (!current) return E_FAIL;
-  if (IsTool(*current)) {
-    ZORIDescendants_var tool(static_cast<ZORBaseUnknown*>(current));
-    return tool ? InsertAt(tool.get(), 0) : E_FAIL;
-  }
-  // After the current feature's branch, in the tool above it.
-  ZORFeature* branch = current;
-  // Climbs until the father is a tool or there is no father; with no father the tool is null and
-  // the call fails.
-  while (branch->GetFatherFeature() && !IsTool(*branch->GetFatherFeature())) {
-    branch = branch->GetFatherFeature();
-  }
-  ZORIDescendants_var tool(static_cast<ZORBaseUnknown*>(branch->GetFatherFeature()));
-  if (!tool) return E_FAIL;
-  const int position = tool->GetPosition(ZORISpecObject_var(static_cast<ZORBaseUnknown*>(branch)));
-  return InsertAt(tool.get(), position + 1);
+  // Null, and the call fails, without a current feature or without a tool around it.
+  const ZORIDescendants_var tool(static_cast<ZORBaseUnknown*>(ToolAround(current)));
+  // A current feature that is itself the tool has no branch in it and gives the last place.
+  const Place place = PlaceBeside(tool, current, true);
+  return InsertAt(place.tool.get(), place.position);
 }
 
 HRESULT ZORProceduralViewExt::InsertInProceduralView(const ZORIDescendants_var& target,
                                                      int position,
                                                      const ZORISpecObject_var& reference) {
-  ZORFeature* tool = ZORFeature::From(target.get());
-  if (!tool) return E_FAIL;
-  ZORFeature* branch = BranchOf(*tool, ZORFeature::From(reference.get()));
-  // A reference that is null or not held by the tool gives 0 for kAfter and 1 otherwise.
-  if (!branch) return InsertAt(target.get(), position == kAfter ? 0 : 1);
-  const int at = target->GetPosition(ZORISpecObject_var(static_cast<ZORBaseUnknown*>(branch)));
-  // kAfter goes right after the branch; anything else takes the branch's own position, before it.
-  return InsertAt(target.get(), position == kAfter ? at + 1 : at);
+  // Anything other than kAfter means before.
+  const Place place = PlaceBeside(target, ZORFeature::From(reference.get()), position == kAfter);
+  return InsertAt(place.tool.get(), place.position);
 }
